When a minisign verifier test fails, its output often hides the reason. Accepted key files that differ in their line ends look alike in the trace, a rejected key file is printed raw without saying what is wrong with it, and several unexpected verifier errors lose their text or are followed by use of a missing value. We want these failures to name the case, show line ends visibly and give the verifier's own error. The CRLF signature check should also confirm the trusted comment. What the tests accept and refuse today must stay the same.

The verifier answers with a `Result` that carries an error text, but several checks in these tests throw that text away or identify the input badly. The tests do detect a fault, yet the person reading the output has to rerun them under a debugger to learn which input failed and why. That matters here because the keys and signatures are freshly generated by minisign, so a failing text cannot simply be looked up afterwards.

The accepted key files show this first. The loop runs over `key_`, `key_` without its last character, `crlf`, and `crlf` without its last two characters, and passes the plain text to `SCOPED_TRACE`. These four texts differ only in line ends, so on a terminal they look almost identical. `debug_quote`, which `platform/base/error.hpp` declares, writes control characters as escape sequences, so quoting the text makes the difference visible. That header already comes in through the verifier's own header, because its `Result` type is defined there, so I need no new include.

The broken key files have the same problem and one more: the reason for each entry exists only as a comment in the source. If `key_` with an extra line end were accepted, `ASSERT_FALSE(got.ok()) << text` would print the comment line, the key line and some blank space. With the new lines the message begins with `a blank third line: ` and then the quoted text, in which the second line end at the close can be seen. I turn the comments into a `what` member of a small local struct. I prefer this to a trace with an index, because an index still sends the reader back to the table to count entries. The six texts themselves stay as they are, and so does the expected `kInvalidEncoding`.

The signature with CRLF line ends is checked only through `.ok()`, so a refusal says that the expression was false and nothing else. I keep the result in a variable, print `one_line()` when it is an error, and compare the value with `comment`. The source comment above the check promises that the file reads as the same signature, and comparing the trusted comment pins that down better than success alone. The comparison should hold today: the header allows CRLF line ends in a signature file, and a successful verification returns the trusted comment.

The piecewise test has the weakest handling. `ASSERT_TRUE(key.ok() && sig.ok())` cannot say which of the two parses failed, so I split it into two assertions, each with its own error text. If the signature is refused with `Invalid encoding in minisign data`, the present output shows only a false conjunction, while the new output shows `sig.ok()` and that text.

Inside `run`, `EXPECT_TRUE(check.ok())` records a failure but does not stop. Suppose `begin` wrongly answers `kWrongKey` for the matching key. The present lines go on to `check->update`, which reaches `std::get<0>` on a variant holding the error and throws `std::bad_variant_access`, so the useful text never appears. With the new lines the lambda records `begin: ` followed by the wrong-key text, and returns that error to its caller.

I cannot use `ASSERT_TRUE` there, because it needs a function that returns void and `run` returns a value. Returning the error without recording anything would be shorter, but it would weaken the test: a caller that expects `kVerificationFailed` could then be satisfied by `begin` failing with that same text. `ADD_FAILURE` keeps a failed `begin` a test failure in every use of `run`. The lambda also needs an explicit `Result<std::string>` return type, since one return now yields an `Error` and the other a `Result`.

The wrong-key check at the end dereferences the result of `parse_public_key_file(other_)` directly, so a parse failure there also ends in an exception instead of a message. I parse into `other_key` first and assert on it. After that, a failure of `other` can only concern `begin`, which is what the check is about, and the expected `kWrongKey` remains.

@@ -84,7 +84,7 @@
   const std::string crlf = replace_all(key_, "\n", "\r\n");
   const std::string sig = sign("a", "t", false);
   for (const std::string& text : {key_, key_.substr(0, key_.size() - 1), crlf, crlf.substr(0, crlf.size() - 2)}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(debug_quote(text));
     const auto got = check(text, sig, data_);
     ASSERT_TRUE(got.ok()) << got.error().one_line();
     EXPECT_EQ(*got, "t");
@@ -92,18 +92,21 @@
   const std::string key_line = line(key_, 1);
   auto raw = *base64_decode(key_line);
   raw[1] = 'D';
-  const std::string broken[] = {
-      key_line + "\n",                                      // no comment line
-      key_ + "\n",                                          // a blank third line
-      line(key_, 0) + "\n" + key_line.substr(1) + "\n",     // not Base64
-      line(key_, 0) + "\n" + base64_encode(raw) + "\n",     // not an Ed25519 key
-      "untrusted: x\n" + key_line + "\n",                   // not a comment line
-      line(key_, 0) + "\r" + "\n" + key_line + "\r\r\n",   // a bare carriage return
+  const struct {
+    const char* what;
+    std::string text;
+  } broken[] = {
+      {"no comment line", key_line + "\n"},
+      {"a blank third line", key_ + "\n"},
+      {"not Base64", line(key_, 0) + "\n" + key_line.substr(1) + "\n"},
+      {"not an Ed25519 key", line(key_, 0) + "\n" + base64_encode(raw) + "\n"},
+      {"not a comment line", "untrusted: x\n" + key_line + "\n"},
+      {"a bare carriage return", line(key_, 0) + "\r" + "\n" + key_line + "\r\r\n"},
   };
-  for (const auto& text : broken) {
-    const auto got = parse_public_key_file(text);
-    ASSERT_FALSE(got.ok()) << text;
-    EXPECT_EQ(got.error().one_line(), kInvalidEncoding) << text;
+  for (const auto& b : broken) {
+    const auto got = parse_public_key_file(b.text);
+    ASSERT_FALSE(got.ok()) << b.what << ": " << debug_quote(b.text);
+    EXPECT_EQ(got.error().one_line(), kInvalidEncoding) << b.what << ": " << debug_quote(b.text);
   }
 }
 
@@ -151,7 +154,9 @@
     EXPECT_EQ(got.error().one_line(), c.error) << c.what;
   }
   // A signature with CRLF line ends reads as the same signature.
-  EXPECT_TRUE(check(key_, replace_all(hashed, "\n", "\r\n"), data_).ok());
+  const auto crlf = check(key_, replace_all(hashed, "\n", "\r\n"), data_);
+  ASSERT_TRUE(crlf.ok()) << crlf.error().one_line();
+  EXPECT_EQ(*crlf, comment);
 }
 
 // Data given piece by piece, as a file is read, gives the same answers as the whole: in
@@ -166,10 +171,14 @@
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     const auto key = parse_public_key_file(key_);
     const auto sig = parse_signature_file(sign("a", comment, legacy));
-    ASSERT_TRUE(key.ok() && sig.ok());
-    const auto run = [&](const std::string& data, size_t piece) {
+    ASSERT_TRUE(key.ok()) << key.error().one_line();
+    ASSERT_TRUE(sig.ok()) << sig.error().one_line();
+    const auto run = [&](const std::string& data, size_t piece) -> Result<std::string> {
       auto check = StreamVerification::begin(*key, *sig);
-      EXPECT_TRUE(check.ok());
+      if (!check.ok()) {
+        ADD_FAILURE() << "begin: " << check.error().one_line();
+        return std::move(check).error();
+      }
       for (size_t at = 0; at < data.size(); at += piece)
         check->update(bytes(data).subspan(at, std::min(piece, data.size() - at)));
       return check->finish();
@@ -187,7 +196,9 @@
     const auto cut = run(data_.substr(0, data_.size() - 1), size_t{1} << 16);
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().one_line(), kVerificationFailed);
-    const auto other = StreamVerification::begin(*parse_public_key_file(other_), *sig);
+    const auto other_key = parse_public_key_file(other_);
+    ASSERT_TRUE(other_key.ok()) << other_key.error().one_line();
+    const auto other = StreamVerification::begin(*other_key, *sig);
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().one_line(), kWrongKey);
   }
